The tests for the firmware update prompt leave parts of its behaviour unproven. The further offer made while the prompt is open repeats the offer already shown, so a prompt that took over the newer texts would still pass. We also want to know that an offer made after "Update Later" is shown with its own versions, that a user who gets the firmware right later sees the same offer, and that a release the server no longer has leaves the simulated flash untouched after "Update Now". These are ordinary situations for a user, and a regression there would go unnoticed.

The weak spot is the check for a further offer while the prompt is open. The test passes `*control->firmware().currentOffer()` to `_showFirmwareUpdatePrompt` a second time, waits 200 ms and expects `prompts()` to be 1. That proves that no second prompt is stacked on the first, but it says nothing about what the first prompt shows afterwards.

An example makes the gap concrete. The open prompt shows target 3.6, and the repeated offer also names 3.6. If the main view wrongly refreshed the open prompt from each further offer, the target would still read 3.6 and the count would still be 1, so the present check passes. With a further offer from 3.6 to 3.7, the same fault would turn the target text into 3.7, and a check for 3.6 after the wait fails as it should.

So I keep the repeated offer and follow it with one that names 3.7. After the wait, the count must still be 1, and the current and target texts must be those of the offer the person was first asked about. This follows the contract of the main view, which says that offers arriving while the prompt is open are dropped. The comment about the second call returning at once has to speak of both calls now.

The opposite case deserves a test too: dropping must end when the prompt closes. I open the window without attaching the BMS, so the automatic check does not add an offer of its own, and run two rounds. The first round offers 3.5 to 3.6 and the second 3.6 to 3.7. Each round expects one prompt with its own versions and model, answers "Update Later", and then expects no visible prompt and a cleared `firmwarePromptOpen()`. A flag left set after the first answer would make the second round fail while it waits for the prompt.

The test without the firmware right grants `control.reset`, passes an offer straight to the main view and expects nothing to open. An absence like that has a usual weakness: it would also hold if the offer were unusable for some other reason. I therefore want a companion test in which the same offer is refused first and accepted after `firmware.upgrade` is granted. The right is then the one thing that changes between the two outcomes.

I considered extending the existing refusal test instead. The BMS is attached there, and the firmware flow listens to permission changes, so granting the right would probably start an automatic check as well. Its offer could arrive before or after the one made by hand, and the test would no longer know which one it sees. A separate test on an unattached window avoids that race and leaves the existing refusal test with its clear meaning.

The next gap is the unsuccessful installation. "Update Now" is followed to the end for a release that installs, where the flash is compared with `toBytes(image)`. A release can also disappear between the offer and the answer. I reproduce that by waiting for the prompt, clearing the recorded requests, and then replacing the server's handler with one that answers 404 to everything. Changing the handler any earlier would spoil the check that produces the offer.

For that case I pin down the outcome and not the wording. The open flag must clear within the same limit of 120000 ms, `installing()` must be false, the step must not be `FirmwareStep::success`, and the flash must equal the copy taken before the click. I also expect the control page to stay in front, because that is where the person sees how the installation went. The exact failure step and its message depend on how the update service classifies a 404, which would still have to be checked, so I do not assert them.

The failure test also needs evidence that an attempt took place. If the click did nothing at all, an unchanged flash would prove little. Since the recorded requests are cleared before the click, a non-empty `server.requests()` afterwards shows that the installation reached the server. I use the whole list here because the point is only that something was asked for, whichever address comes first.

The successful installation gains two guards in the same spirit. Before the click, the flash must differ from the image, otherwise reading 4096 equal bytes back at the end would say nothing about the transfer. At the end, `/v1/firmware/metadata` must have been requested. The "Update Later" test takes an empty list for that path as proof that no installation began, and such proof only counts if a real installation does use the path.

The offers made by hand are written out in full in two tests, each over two lines and differing in nothing. With several more needed, I give the fixture `handMadeOffer`, which takes the current and the target version and keeps the other values fixed. Versions are the right parameters because they are the texts by which a test tells two offers apart. The two existing tests keep exactly the values they use today, 3.5 and 3.6.

Passing an offer to the main view also repeats the same `fireAndForget` call, so `handOver` takes that over. It must not wait for the task, because the task lasts until the prompt is answered and the test itself gives the answer. The flash range 0x08004000 with 4096 bytes moves into `applicationFlash`, so that the comparisons before and after an installation cannot drift apart. It returns by value, which matters for the failure test: the copy taken before the click must not follow later writes.

Timing stays within what is already used here. The waits run in virtual time, 600 ms after "Update Later" is the same pause that the existing test allows for the prompt to disappear, and 300 ms is the same pause as in the refusal test. Both tests that open prompts by hand answer them before they end, so the window is not deleted with an unanswered question.

Nothing in the application has to change, since I expect only behaviour that the main view and the firmware flow already promise. The comment at the top lists what is covered, and it has to name the new cases: the dropped and the later offer, the release that cannot be fetched, and the required right. The existing expectations all remain, including the single visible prompt and the empty metadata list after "Update Later".

@@ -1,7 +1,9 @@
 // The main window's prompt for a firmware update that the control screen's automatic check
-// finds: the offer shown, "Update Later" changing nothing, "Update Now" opening the control
-// page and installing the release on the simulated BMS, and the open prompt sized to its
-// content again after a theme switch.
+// finds: the offer shown, a further offer dropped while it is open and shown once it is closed,
+// "Update Later" changing nothing, "Update Now" opening the control page and installing the
+// release on the simulated BMS or leaving its flash alone when the release cannot be fetched,
+// the firmware right the prompt needs, and the open prompt sized to its content again after a
+// theme switch.
 #include "support/work_teardown.h"
 #include "view/workspace_fixture.h"
 
@@ -109,6 +111,22 @@
         return count;
     }
 
+    // An offer made by hand, for what the automatic check does not produce. Two of them differ
+    // only in their versions, so the texts tell which one a prompt shows.
+    static FirmwareUpdateOffer handMadeOffer(const QString& current, const QString& target)
+    {
+        return FirmwareUpdateOffer{QStringLiteral("ZWB-1234"), QStringLiteral("ZW-BMS-16S"), {}, current, target,
+                                   QStringLiteral("t")};
+    }
+    // Passes an offer straight to the main view. The task lasts until the prompt is answered, which
+    // the test does itself, so it is let go here.
+    void handOver(MainView& view, const FirmwareUpdateOffer& offer)
+    {
+        fireAndForget(view._showFirmwareUpdatePrompt(offer, control->firmware()), "offer");
+    }
+    // A copy of the simulated flash where the 4096 bytes of the image belong.
+    auto applicationFlash() { return sim.state().bootLoader.flash.read(0x08004000, 4096); }
+
     // The order of these members matters: link is built on sim and so comes after it, and control
     // comes last so that it is destroyed before what it points to.
     ScopedPackageKey key;
@@ -143,12 +161,17 @@
         EXPECT_TRUE(view.window()->grab().save(QStringLiteral("%1/firmware-prompt-%2.png").arg(dir, QLatin1String(name))));
     }
 
-    // A second offer while the prompt is open is dropped.
-    fireAndForget(view._showFirmwareUpdatePrompt(*control->firmware().currentOffer(), control->firmware()), "second offer");
-    // The second call returns at once, so a wrongly opened prompt needs this time to appear before
-    // the count.
+    // A further offer while the prompt is open is dropped, whether it repeats the release or names
+    // a newer one.
+    handOver(view, *control->firmware().currentOffer());
+    handOver(view, handMadeOffer(QStringLiteral("3.6"), QStringLiteral("3.7")));
+    // Both calls return at once, so a wrongly opened prompt needs this time to appear before the
+    // count.
     settle(Millis(200));
     EXPECT_EQ(prompts(), 1);
+    // The person answers the question first asked, so the newer release must not slip into it.
+    EXPECT_EQ(shown("firmwarePromptCurrent"), control->firmware().currentOffer()->currentFirmwareVersion);
+    EXPECT_EQ(shown("firmwarePromptTarget"), "3.6");
 
     // The page is remembered so that "later" can be shown to leave the person where they were.
     const QWidget* before = view.currentPage();
@@ -168,6 +191,8 @@
     permissions.grant({QStringLiteral("firmware.upgrade")});
     MainView& view = openAndAttach();
     ASSERT_TRUE(waitFor(QStringLiteral("firmwarePrompt"), Millis(10000)));
+    // The flash must not hold the image yet, or reading it back at the end would prove nothing.
+    ASSERT_NE(applicationFlash(), toBytes(image));
     click(QStringLiteral("firmwarePromptNow"));
     // Checked right after the click, while the installation is still under way: the page changes
     // first and shows the progress.
@@ -178,7 +203,36 @@
     EXPECT_EQ(control->firmware().stepText(), "Operation successful");
     // The success text alone could be wrong, so the 4096 bytes of the image are read back from the
     // simulated flash and compared.
-    EXPECT_EQ(sim.state().bootLoader.flash.read(0x08004000, 4096), toBytes(image));
+    EXPECT_EQ(applicationFlash(), toBytes(image));
+    // The counterpart of the empty list after "Update Later": a real installation does ask for the
+    // metadata.
+    EXPECT_FALSE(server.requestsTo("/v1/firmware/metadata").empty());
+}
+
+TEST_F(FirmwarePromptTest, AReleaseThatCannotBeFetchedLeavesTheFlashAlone)
+{
+    permissions.grant({QStringLiteral("firmware.upgrade")});
+    MainView& view = openAndAttach();
+    ASSERT_TRUE(waitFor(QStringLiteral("firmwarePrompt"), Millis(10000)));
+    const auto before = applicationFlash();
+    // The release disappears between the offer and the answer. The handler changes only now,
+    // because the automatic check needs the working server to make the offer.
+    server.clearRequests();
+    server.setHandler([](const RecordedRequest&) {
+        ScriptedAnswer gone;
+        gone.status = 404;
+        return gone;
+    });
+    click(QStringLiteral("firmwarePromptNow"));
+    // A failed installation has to end as well, and not leave the prompt's flag set for good.
+    ASSERT_TRUE(waitUntil([&] { return !view.firmwarePromptOpen(); }, Millis(120000)));
+    // Without a request the unchanged flash would only show that the click did nothing.
+    EXPECT_FALSE(server.requests().empty()) << "the installation was attempted";
+    EXPECT_FALSE(control->firmware().installing());
+    EXPECT_NE(control->firmware().step(), FirmwareStep::success);
+    EXPECT_EQ(applicationFlash(), before);
+    // The person stays where the outcome is shown.
+    EXPECT_EQ(view.currentPage(), view.pageOf(PageKind::control));
 }
 
 TEST_F(FirmwarePromptTest, AThemeSwitchSizesTheOpenPromptToItsContentAgain)
@@ -187,9 +241,7 @@
     // The BMS is not attached here: the offer is made by hand, so no automatic check can add one
     // of its own.
     MainView& view = open();
-    const FirmwareUpdateOffer offer{QStringLiteral("ZWB-1234"), QStringLiteral("ZW-BMS-16S"), {}, QStringLiteral("3.5"),
-                                    QStringLiteral("3.6"), QStringLiteral("t")};
-    fireAndForget(view._showFirmwareUpdatePrompt(offer, control->firmware()), "offer");
+    handOver(view, handMadeOffer(QStringLiteral("3.5"), QStringLiteral("3.6")));
     auto* prompt = waitFor<AppDialog>(QStringLiteral("firmwarePrompt"));
     ASSERT_TRUE(prompt);
     const QString dir = TestPaths::build("/artifacts");
@@ -220,14 +272,57 @@
     // Battery data has arrived, so the missing prompt cannot be put down to a BMS that was not
     // attached yet.
     ASSERT_TRUE(waitUntil([&] { return bms.currentBatteryInfo().has_value(); }));
-    const FirmwareUpdateOffer offer{QStringLiteral("ZWB-1234"), QStringLiteral("ZW-BMS-16S"), {}, QStringLiteral("3.5"),
-                                    QStringLiteral("3.6"), QStringLiteral("t")};
     // The offer is passed straight to the main view, past the automatic check, and even then no
     // prompt may open.
-    fireAndForget(view._showFirmwareUpdatePrompt(offer, control->firmware()), "offer");
+    handOver(view, handMadeOffer(QStringLiteral("3.5"), QStringLiteral("3.6")));
     settle(Millis(300));
     EXPECT_EQ(prompts(), 0);
     EXPECT_FALSE(view.firmwarePromptOpen());
 }
 
+TEST_F(FirmwarePromptTest, TheRightGrantedLaterLetsTheSameOfferThrough)
+{
+    permissions.grant({QStringLiteral("control.reset")});
+    // The BMS is not attached, so granting the right cannot start an automatic check whose offer
+    // would mix with the one made by hand.
+    MainView& view = open();
+    const FirmwareUpdateOffer offer = handMadeOffer(QStringLiteral("3.5"), QStringLiteral("3.6"));
+    handOver(view, offer);
+    settle(Millis(300));
+    ASSERT_EQ(prompts(), 0);
+    ASSERT_FALSE(view.firmwarePromptOpen());
+
+    // The right is all that changes, so it alone accounts for the different outcome.
+    permissions.grant({QStringLiteral("firmware.upgrade")});
+    settle();
+    handOver(view, offer);
+    ASSERT_TRUE(waitFor(QStringLiteral("firmwarePrompt")));
+    EXPECT_TRUE(view.firmwarePromptOpen());
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(shown("firmwarePromptTarget"), "3.6");
+    click(QStringLiteral("firmwarePromptLater"));
+}
+
+TEST_F(FirmwarePromptTest, AnOfferAfterLaterIsShownWithItsOwnVersions)
+{
+    permissions.grant({QStringLiteral("firmware.upgrade")});
+    MainView& view = open();
+    // Offers are dropped only while a prompt is open: once "later" has closed the first one, the
+    // next release is asked about in its turn.
+    for (const auto& [current, target] : {std::pair{"3.5", "3.6"}, std::pair{"3.6", "3.7"}}) {
+        SCOPED_TRACE(target);
+        handOver(view, handMadeOffer(QString::fromLatin1(current), QString::fromLatin1(target)));
+        ASSERT_TRUE(waitFor(QStringLiteral("firmwarePrompt")));
+        EXPECT_EQ(prompts(), 1);
+        EXPECT_EQ(shown("firmwarePromptCurrent"), current);
+        EXPECT_EQ(shown("firmwarePromptTarget"), target);
+        EXPECT_EQ(shown("firmwarePromptModel"), "ZW-BMS-16S");
+        click(QStringLiteral("firmwarePromptLater"));
+        settle(Millis(600));
+        EXPECT_EQ(prompts(), 0);
+        EXPECT_FALSE(view.firmwarePromptOpen());
+    }
+    EXPECT_FALSE(control->firmware().installing());
+}
+
 } // namespace
